The six requests (detection, register items, word memory, PLC memory, messages and debug) each spell out for themselves how to take the turn and aim the socket. The detection scan also carries its own copy of the send-and-wait sequence, and the word and PLC transfers repeat the same range checks. A later correction to one copy can easily miss the others. Give these shared steps one home each, so that the request functions keep just what is particular to them. Result codes, their order of precedence, the timing of a scan and the data handed back must stay as they are.

Each of the six request functions opens with the same three lines. They construct a T_Turn, return KRV_No_Connection when the turn is not held, then call Frame with an address and return its code if that is not KRV_OK. The steps have to run in that order, because Frame may re-aim the socket and must not run without the turn. Nothing enforces this order today except that all six copies happen to be right.

The detection scan has a second kind of repetition. Send_Device_Detect_Buffer drops what is queued, reads the wall clock, sends, computes a deadline, and then loops over Wait_Datagram and Release_Slot. Send_Debug, like the register and memory requests, leaves that sequence to Exchange. The order of these steps is delicate: the stamp is taken before the send and the deadline after it. A second copy of such timing code is the most likely place for a future correction to be missed.

The third repetition is in the address checks. Send_Mem_Array and Send_PLC_Mem each test the command, the start address, a zero count and the end of the transfer, in that order and with the same result codes. They differ only in the pair of commands and in how the limit is written. The word side compares with Word_Memory_Size, while the PLC side compares with PLC_Max_Address, which is the last valid address and not a size.

For the opening lines I extend T_Turn instead of writing a macro or a separate helper. T_Turn already owns the turn for the length of a scope, and as a nested class it may call the private Frame. A second constructor takes the address, delegates to the existing one and calls Frame only if the turn is held. Code() then tells the request whether it may go on, and if not, what to return.

Code_ starts as KRV_OK when the turn is held and as KRV_No_Connection when it is not, which is the value the requests return today for a turn they did not get. The one-argument constructor and operator bool stay, since opening and closing the connection need the turn without aiming at any peer. Delegation also matters if Frame throws. The object counts as constructed once the delegated constructor has finished, so the destructor still runs and gives the turn back, just as it does today.

For the scan, the question is whether Exchange fits a request that has many answers and no final one. Its contract says that Ignore lets the wait go on and that a run without an accepted answer ends in code 3, KRV_Timeout. A scan is exactly that: one send, no restart of the clock, and a decode function that enters each answer in the table and returns Ignore. The time-out is then the normal end of the scan, so only other codes are passed on as failures.

That inversion could puzzle a reader, so the new lines carry a comment saying that no answer ends a scan. The alternative would be a separate collecting loop shared by Exchange and the scan. It would need a new private member, and therefore a change to the class declaration, to save one comparison with KRV_Timeout. I prefer the existing function with a short explanation.

Take a scan with a capacity of 1 and two drives that send different values. Today the first answer takes the free entry, the second makes Decode_Detect_Answer return Table_Full, full becomes true, and the loop runs on until Wait_Datagram reports Timeout. The call then returns KRV_Detect_Table_Full. With the new lines the lambda sees the same two results, sets full on the second and returns Ignore both times. Exchange ends in KRV_Timeout, and the last line returns KRV_Detect_Table_Full again.

The other endings of the scan match too. If the interface is destroyed during the wait, the present loop returns KRV_No_Connection, which is code 1 in the contract of Exchange. A failed send gives KRV_Send_Failed, code 2. A scan with no answers leaves full false and returns KRV_OK. The scan's deadline still counts from when the send has returned, because that is how Exchange starts its clock for each send.

For the address checks, a free function in the anonymous namespace is enough, since it needs nothing from the interface. Check_Transfer receives whether the command is known, the address, the count and the size of the memory. The size is a uint64_t and the sum is computed in 64 bits, as both present versions do, so a large count cannot wrap around to a small end address. Passing the command test as a bool keeps the two pairs of commands with their own requests.

The PLC limit needs care when it becomes a size. The present test refuses byte_address > PLC_Max_Address, and for integers that equals byte_address >= PLC_Max_Address + 1. The new size is uint64_t(PLC_Max_Address) + 1, or 0x40000000. One byte at 0x3FFFFFFF passes under both forms, because its end is 0x40000000 and does not exceed the size. Two bytes from there end at 0x40000001 and give KRV_Invalid_Offset under both.

On the word side, word address 65535 with a count of 2 passes the start check today, because 65535 is below 65536, and then fails the end check with 65537 and returns KRV_Invalid_Offset. Check_Transfer gets the same numbers and takes the same two steps. A zero count at a valid address still gives KRV_No_Registers, and a zero count at an address past the end still gives KRV_Invalid_Offset, because the start is tested first. An unknown command still outranks both.

Read_Mess_Array keeps its own two checks. It has no end-of-range check today and refuses a count above Message_Max_Count with KRV_No_Registers, so sending it through Check_Transfer would change which calls are accepted. It shares only the new opening, as does Send_Debug, where *answer_length is still set to 0 only after the socket is aimed. In Send_Buffer, *item_error likewise stays behind the opening, so a call that is refused there still leaves the caller's variable untouched.

The tests should pin down behaviour that is easy to lose here. A scan into a table that is too small should report KRV_Detect_Table_Full and still take its whole time-out, and a scan with no drives should return KRV_OK and not KRV_Timeout. For word and PLC transfers, the last valid address, a transfer one unit past the end, and combinations of a bad command, a bad address and a zero count fix the precedence. A request made after shutdown should still return KRV_No_Connection from each of the six functions.

@@ -42,19 +42,42 @@
 #endif
 }
 
+// Checks a transfer of `count` units from `address` on in a memory of `size`
+// units: KRV_OK, or the code the request returns. The order of the checks
+// decides which code a request with several faults gets.
+int32_t Check_Transfer(bool command_known, uint32_t address, uint32_t count, uint64_t size) {
+  if (!command_known) return KRV_Invalid_Command;
+  if (address >= size) return KRV_Invalid_Offset;
+  if (count == 0) return KRV_No_Registers;
+  // A transfer that ran past the end would go on at addresses the caller did not ask for.
+  if (uint64_t(address) + count > size) return KRV_Invalid_Offset;
+  return KRV_OK;
+}
+
 }  // namespace
 
+// The access lock for one request and, when the request goes to a peer, the
+// request frame with it: first the turn, then the socket aimed at the peer.
 class TComm_Interface::T_Turn {
  public:
-  explicit T_Turn(TComm_Interface& itf) : Itf_(itf), Held_(itf.Take_Turn()) {}
+  // The turn alone.
+  explicit T_Turn(TComm_Interface& itf)
+      : Itf_(itf), Held_(itf.Take_Turn()), Code_(Held_ ? KRV_OK : KRV_No_Connection) {}
+  // The turn, and the socket aimed at `ip`.
+  T_Turn(TComm_Interface& itf, uint32_t ip) : T_Turn(itf) {
+    if (Held_) Code_ = itf.Frame(ip);
+  }
   ~T_Turn() {
     if (Held_) Itf_.Release_Turn();
   }
   explicit operator bool() const { return Held_; }
+  // KRV_OK when the request may go on, else the code it returns at once.
+  int32_t Code() const { return Code_; }
 
  private:
   TComm_Interface& Itf_;
   bool Held_;
+  int32_t Code_;
 };
 
 std::unique_ptr<TComm_Interface> TComm_Interface::Create() {
@@ -308,32 +331,26 @@
 }
 
 int32_t TComm_Interface::Send_Device_Detect_Buffer(T_Detect_Entry* table, size_t capacity, uint32_t timeout_ms) {
-  T_Turn turn(*this);
-  if (!turn) return KRV_No_Connection;
-  if (int32_t r = Frame(Broadcast_IP); r != KRV_OK) return r;
+  T_Turn turn(*this, Broadcast_IP);
+  if (turn.Code() != KRV_OK) return turn.Code();
   T_Datagram datagram;
   Build_Detect_Request(datagram);
-  Drop_Queued();
-  const Wall_Clock::time_point sent = Wall_Clock::now();
-  if (Send(datagram) != 0) return KRV_Send_Failed;
-  const auto deadline = Deadline(timeout_ms);  // from when the scan is out
   bool full = false;  // once an answer found no room, the call reports it
-  for (;;) {
-    const T_Rx_Slot* slot = nullptr;
-    const T_Wait w = Wait_Datagram(sent, deadline, slot);
-    if (w == T_Wait::Destroyed) return KRV_No_Connection;
-    if (w == T_Wait::Timeout) break;
-    if (Decode_Detect_Answer(slot->Data, slot->Length, table, capacity) == T_Decode_Result::Table_Full) full = true;
-    Release_Slot();
-  }
+  // No answer ends a scan: each is entered into the table as it comes and the
+  // wait goes on. A scan that ran its whole time therefore ends in KRV_Timeout.
+  auto decode = [&](const uint8_t* data, size_t length) {
+    if (Decode_Detect_Answer(data, length, table, capacity) == T_Decode_Result::Table_Full) full = true;
+    return T_Decode_Result::Ignore;
+  };
+  T_Decode_Result result = T_Decode_Result::Ignore;
+  if (int32_t r = Exchange(datagram, timeout_ms, 1, false, decode, result); r != KRV_Timeout) return r;
   return full ? KRV_Detect_Table_Full : KRV_OK;
 }
 
 int32_t TComm_Interface::Send_Buffer(T_RW_Item* items, uint32_t count, uint32_t ip, int32_t* item_error,
                                      uint32_t timeout_ms) {
-  T_Turn turn(*this);
-  if (!turn) return KRV_No_Connection;
-  if (int32_t r = Frame(ip); r != KRV_OK) return r;
+  T_Turn turn(*this, ip);
+  if (turn.Code() != KRV_OK) return turn.Code();
   *item_error = 0;
   size_t cursor = 0;
   std::vector<T_RW_Item>& scratch = Item_Scratch_;
@@ -392,13 +409,10 @@
 
 int32_t TComm_Interface::Send_Mem_Array(uint8_t command, uint32_t word_address, uint32_t* data, uint32_t word_count,
                                         int32_t* words_done, uint32_t ip, uint32_t timeout_ms) {
-  T_Turn turn(*this);
-  if (!turn) return KRV_No_Connection;
-  if (int32_t r = Frame(ip); r != KRV_OK) return r;
-  if (command != Cmd_Word_Read && command != Cmd_Word_Write) return KRV_Invalid_Command;
-  if (word_address >= Word_Memory_Size) return KRV_Invalid_Offset;
-  if (word_count == 0) return KRV_No_Registers;
-  if (uint64_t(word_address) + word_count > Word_Memory_Size) return KRV_Invalid_Offset;
+  T_Turn turn(*this, ip);
+  if (turn.Code() != KRV_OK) return turn.Code();
+  const bool known = command == Cmd_Word_Read || command == Cmd_Word_Write;
+  if (int32_t r = Check_Transfer(known, word_address, word_count, Word_Memory_Size); r != KRV_OK) return r;
   auto build = [&](T_Datagram& datagram, uint32_t offset, uint32_t n) {
     return Build_Word_Request(datagram, command, word_address + offset, n, data + offset);
   };
@@ -411,14 +425,11 @@
 
 int32_t TComm_Interface::Send_PLC_Mem(uint8_t command, uint32_t byte_address, uint8_t* data, uint32_t byte_count,
                                       int32_t* bytes_done, uint32_t ip, uint32_t timeout_ms) {
-  T_Turn turn(*this);
-  if (!turn) return KRV_No_Connection;
-  if (int32_t r = Frame(ip); r != KRV_OK) return r;
-  if (command != Cmd_PLC_Write && command != Cmd_PLC_Read) return KRV_Invalid_Command;
-  if (byte_address > PLC_Max_Address) return KRV_Invalid_Offset;
-  if (byte_count == 0) return KRV_No_Registers;
-  // A transfer that ran past the end would go on at addresses the caller did not ask for.
-  if (uint64_t(byte_address) + byte_count > uint64_t(PLC_Max_Address) + 1) return KRV_Invalid_Offset;
+  T_Turn turn(*this, ip);
+  if (turn.Code() != KRV_OK) return turn.Code();
+  const bool known = command == Cmd_PLC_Write || command == Cmd_PLC_Read;
+  constexpr uint64_t memory_size = uint64_t(PLC_Max_Address) + 1;  // the last address is a valid one
+  if (int32_t r = Check_Transfer(known, byte_address, byte_count, memory_size); r != KRV_OK) return r;
   auto build = [&](T_Datagram& datagram, uint32_t offset, uint32_t n) {
     return Build_PLC_Request(datagram, command, byte_address + offset, n, data + offset);
   };
@@ -430,9 +441,8 @@
 
 int32_t TComm_Interface::Read_Mess_Array(uint32_t first_index, uint8_t* data, uint32_t count, uint32_t ip,
                                          uint32_t timeout_ms) {
-  T_Turn turn(*this);
-  if (!turn) return KRV_No_Connection;
-  if (int32_t r = Frame(ip); r != KRV_OK) return r;
+  T_Turn turn(*this, ip);
+  if (turn.Code() != KRV_OK) return turn.Code();
   if (first_index > Message_Max_Index) return KRV_Invalid_Offset;
   if (count == 0 || count > Message_Max_Count) return KRV_No_Registers;
   // at most Message_Max_Count blocks: one request
@@ -448,9 +458,8 @@
 
 int32_t TComm_Interface::Send_Debug(const uint8_t* data, size_t length, uint8_t* answer, int32_t* answer_length,
                                     uint32_t ip, uint32_t timeout_ms) {
-  T_Turn turn(*this);
-  if (!turn) return KRV_No_Connection;
-  if (int32_t r = Frame(ip); r != KRV_OK) return r;
+  T_Turn turn(*this, ip);
+  if (turn.Code() != KRV_OK) return turn.Code();
   *answer_length = 0;
   T_Datagram datagram;
   Build_Debug_Request(datagram, data, length);
